When the device name dialog refuses a typed name, the invalid-name message stays up until it times out. Back can end it early, but nothing lets the user return to the keyboard at once. OK and the arrows still act on the buttons hidden behind the message: OK can open the keyboard while the message stays up, and Right can move the focus unseen.

While the message is up, OK should end it and reopen the keyboard with the name the button holds. The arrows should do nothing, Back should work as today, and the help bar should offer both Edit and Back.

When a typed name is refused, the dialog stays hidden, a message bar goes up, and the help bar is set to HelpReturn with the single text SID_BACK. From then on the user can press Back or wait. If the message runs out, InvalidNameTimedOut closes the bar and opens the keyboard again with NameButton.Text. The header sets that wait at 2000 ms, which is long for somebody who already knows what was wrong with the name and wants to correct it.

The natural key for carrying on is OK, and HandleEvent does receive it, because it is the same function that already handles Back for the message. The trouble is that only the kKeyBack case looks at MessageBar. The kKeyOk case goes by the focused button alone, as if the dialog were on the screen.

Take a refused name with the focus on NameButton, and then OK, which is key code 1. The present lines find NameButton focused and call OpenKeyboard(NameButton.Text), which looks like the desired result. However, nobody closes the bar or clears MessageBar. When the bar's time runs out, InvalidNameTimedOut still finds MessageBar set, so it closes the bar and calls OpenKeyboard a second time, although the user is already typing in the first keyboard.

The arrows have a related problem. With the same message up, Right, which is key code 7, finds NameButton focused and moves the focus to ResetButton. The buttons are hidden, so the user sees nothing of this. Moving the focus probably also changes the help bar, since a focused button announces its own help. A following OK would then act on a button that the user never saw selected.

So the missing shortcut and the stray keys have one cause: while the message is up, the keys should belong to the message and not to the buttons behind it. I want HandleEvent to express exactly that. It reads the key code once, and if MessageBar is set, it decides there what each key means. The existing switch over the buttons is reached only when no message is up.

In the message state OK ends the message and calls OpenKeyboard(NameButton.Text). That is the same call as the time-out makes, so the early way and the late way lead to the same keyboard with the same name. Back still calls ShowAgain and is consumed. The four arrows are consumed without effect, and any other event goes to the base class, which is also where the present switch sends it through its default case.

I considered adding a MessageBar test to the kKeyOk case and one to each arrow case. That would put the same question in five more places, and a key added to the switch later could easily miss it. One check ahead of the switch is shorter and leaves the button logic untouched. It also makes the MessageBar test in the kKeyBack case unnecessary. Without that case, Back falls to the default when no message is up and reaches the base, as it does today.

Letting OK call InvalidNameTimedOut directly would also work, because that function does the right two things. I prefer not to, since a key press is not a time-out and the name would mislead a reader of HandleEvent. What the two paths really share is the step of taking the bar down, and that step is already written out in Close, ShowAgain and InvalidNameTimedOut. OK would be the fourth place to need it.

I therefore put that step into a small file-local helper, EndMessage, which takes the reference to the bar. It keeps the bar in a local reference, clears the caller's reference and then closes the bar, which is the order that ShowAgain and InvalidNameTimedOut use now. It returns whether a message was up, so InvalidNameTimedOut can become a single condition. MessageBar is a public member, so a free function can work on it and the class declaration does not have to change.

Close is the one place with a different order today: it closes the bar first and clears MessageBar afterwards. With the helper the member is cleared before the bar closes. That is the safer order, because anything set off by the bar's Close already finds no message. The end state is the same: the bar is closed, MessageBar is null, and the rest of Close follows.

The help bar has to follow the new behaviour, or nobody would discover the key. I use kButtonHelpMask, which combines OK and Return, with the joined texts SID_EDIT and SID_BACK. Edit is the right word, because OK leads back to editing the name. The order matters too: the help bar assigns its captions to the set mask bits in list order, and the OK bit is lower than the Return bit, so Edit has to come first. This is a visible difference for anyone who compares the help shown during the message with the single Back of today.

Some cases need a closer look. If OK ends the message and a time-out still arrives late, EndMessage returns false in InvalidNameTimedOut and no second keyboard opens. This is the protection that Back already has, now extended to OK. If the key is released rather than pressed, DownKey gives 0, so the event goes to the base in both states. A remote that repeats OK while it is held could end the message very soon after it appears. I accept that, because the present code would react to the same repeat by opening the keyboard under the message.

With the new lines the two examples come out as follows. Key code 1 with the message up closes the bar, leaves MessageBar null and opens one keyboard with NameButton.Text, and a later call of InvalidNameTimedOut does nothing. Key code 7 with the message up returns this and leaves the focus on NameButton. Without a message both keys reach the old switch, so OK on NameButton opens the keyboard and Right moves to ResetButton as before.

A test should refuse a name such as "TV#1" and send OK. It should expect MessageBar to be null and the keyboard to be open with the earlier name, and then call InvalidNameTimedOut and expect no further keyboard. A second test should send each arrow during the message and check that the focus and the message are unchanged. A third should check that Back still brings the dialog back, and that the help set with the message names both keys. What still has to be checked is whether an existing test expects the help with Back alone, although the message itself and its time-out behave as they do now.

@@ -59,6 +59,17 @@
 uint16_t DownKey(Core::Event* event) {
   auto* key = Ew::Cast<Core::KeyEvent>(event);
   return key && key->IsDown ? key->KeyCode : 0;
+}
+
+// Takes the message down and says whether one was up. The local reference keeps the bar alive
+// through its Close, and the caller's reference is cleared first, so anything that Close sets off
+// already finds no message.
+bool EndMessage(Ew::Ref<NonMenuSystem::DirectMessageBar>& message) {
+  if (!message) return false;
+  Ew::Ref<NonMenuSystem::DirectMessageBar> bar = message;
+  message = nullptr;
+  bar->Close();
+  return true;
 }
 
 // The button gets an empty activation slot: OK is dealt with in
@@ -242,10 +253,7 @@
 // Takes down an invalid-name message that is still up. With the reference cleared, a late timeout
 // finds nothing to do in InvalidNameTimedOut.
 void DeviceNameSetupDialog::Close() {
-  if (MessageBar) {
-    MessageBar->Close();
-    MessageBar = nullptr;
-  }
+  EndMessage(MessageBar);
   MediaPlayerConfirmDialogTemplate::Close();
   MainApp::Messages()->UnRegister(this);
 }
@@ -256,9 +264,29 @@
 }
 
 // OK and the four arrows are always consumed here, even when they change nothing. Back reaches the
-// base only when no invalid-name message is up; other events go straight to it.
+// base only when no invalid-name message is up; other events go straight to it. While the message
+// is up, the keys belong to it and not to the buttons.
 XObject* DeviceNameSetupDialog::HandleEvent(Core::Event* event) {
-  switch (DownKey(event)) {
+  uint16_t key = DownKey(event);
+  if (MessageBar) {
+    switch (key) {
+      case kKeyOk:
+        // The same way on as when the message runs out, only without the wait.
+        EndMessage(MessageBar);
+        OpenKeyboard(NameButton.Text);
+        return this;
+      case kKeyBack:
+        // Ends the message early and brings the dialog back instead of leaving the screen.
+        ShowAgain();
+        return this;
+      case kKeyUp: case kKeyDown: case kKeyLeft: case kKeyRight:
+        // The buttons are hidden, so the focus must not move among them unseen.
+        return this;
+      default:
+        return MediaPlayerConfirmDialogTemplate::HandleEvent(event);
+    }
+  }
+  switch (key) {
     case kKeyOk:
       if (Focus.get() == &NameButton) {
         OpenKeyboard(NameButton.Text);
@@ -295,14 +323,6 @@
     case kKeyRight:
       if (Focus.get() == &NameButton) OnSetFocus(&ResetButton);
       return this;
-    case kKeyBack:
-      // While the message shows, Back ends it early and brings the dialog back instead of leaving
-      // the screen.
-      if (MessageBar) {
-        ShowAgain();
-        return this;
-      }
-      break;
     default:
       break;
   }
@@ -332,13 +352,7 @@
 // Brings the hidden dialog back after the keyboard or the message, with the button that had the
 // focus before.
 void DeviceNameSetupDialog::ShowAgain() {
-  if (MessageBar) {
-    // The local reference keeps the bar alive through its Close, and the member is cleared first,
-    // so anything that Close sets off already finds no message.
-    Ew::Ref<NonMenuSystem::DirectMessageBar> bar = MessageBar;
-    MessageBar = nullptr;
-    bar->Close();
-  }
+  EndMessage(MessageBar);
   OnSetVisible(true);
   if (OwnerSubSystem) OwnerSubSystem->OnSetFocus(this);
   // The keyboard or the message may have changed the help bar, so the focused button's help is put
@@ -376,18 +390,16 @@
   XRect at = MessageBar->Bounds;
   // Moves the bar without resizing it: one spanning y 400 to 460 ends up at 330 to 390.
   MessageBar->OnSetBounds(MakeRect(at.Point1.X, at.Point1.Y - 70, at.Point2.X, at.Point2.Y - 70));
-  // Back is the one key offered here, since HandleEvent uses it to end the message early.
-  if (OwnerSubSystem) OwnerSubSystem->UpdateHelp(NonMenuSystem::HelpReturn, Strings::Text(Strings::SID_BACK));
+  // The two keys with which HandleEvent ends the message early: OK goes on to the keyboard, Back
+  // returns to the dialog. The texts stand in the order of the mask bits, OK before Return.
+  if (OwnerSubSystem)
+    OwnerSubSystem->UpdateHelp(kButtonHelpMask, Joined({&Strings::SID_EDIT, &Strings::SID_BACK}));
 }
 
 void DeviceNameSetupDialog::InvalidNameTimedOut(XObject*) {
-  // If Back has already dismissed the message, ShowAgain has cleared the member and the keyboard
-  // must not open over the dialog.
-  if (!MessageBar) return;
-  Ew::Ref<NonMenuSystem::DirectMessageBar> bar = MessageBar;
-  MessageBar = nullptr;
-  bar->Close();
-  OpenKeyboard(NameButton.Text);
+  // If OK or Back has already dismissed the message, the member is clear. The keyboard must then
+  // open neither a second time nor over the dialog.
+  if (EndMessage(MessageBar)) OpenKeyboard(NameButton.Text);
 }
 
 }  // namespace MediaPlayer
